Sealed bundles are meant to travel through an untrusted channel, but many such channels, like mail bodies and chat messages, carry only text. People then send the blob as base64, and the receiver has to decode it by hand, because unsealing refuses the text as not being a sealed blob.

Unsealing should also accept the standard, padded base64 text of a blob, with blanks or line breaks around it and ordinary line wrapping inside it. Text that begins like such a blob but is broken base64 should get an error saying so, even when it is very short. Raw blobs must open as before, and sealing must keep its output.

`Unseal` takes the blob as raw bytes and nothing else. It checks that at least `kHeaderSize` bytes are there and then compares the first four with `kSealMagic`. A blob that went through `base64` on the sender's side passes the length check, since the text is longer than the blob, and then fails the magic comparison. The receiver learns that this is not a sealed blob, although it is one in a different spelling.

Take a 5-byte plaintext. The comment in `Seal` puts its blob at 33 + 5 + 16 = 54 bytes, which is 72 base64 digits without padding, or 73 characters with a final newline. Today 73 is above 33, so the length check passes, but the first four characters are "WkVW" and not "ZEVO", so the call fails. With the change, the text is recognised and decoded to the 54 bytes, and the existing checks then run on those bytes exactly as if the raw blob had been passed.

The natural place for this is the top of `Unseal`, before any check that reads offsets. The command line and the MCP tool both hand their blob to `Unseal`, so both gain the ability without any change of their own, and the signature stays as it is. Producing base64 in `Seal` is a different matter: callers get raw bytes from it today, and an option there would need a new parameter. An ordinary `base64` command already covers the sending side, so I leave the output of `Seal` alone.

Recognition has to be certain, because a raw blob must not be taken for text. Base64 packs six bits into each digit, so the 32 bits of the magic fix the first five digits completely and two bits of the sixth. Those five digits are "WkVWT". The rest of the sixth digit comes from the version byte, so I leave that digit out of the prefix. This way the text of a blob with a higher version byte is still decoded and reaches the version check, which is where it belongs.

A raw blob begins with the letter Z, which is neither a blank nor a W, so `isArmored` returns false for it and the new branch is skipped. The prefix depends on the value of `kSealMagic`, and the two constants could drift apart if somebody changed the magic. A `static_assert` next to `kArmoredMagic` stops the build in that case, and the layout comment in `Seal` now mentions the dependency as well.

For the decoding I consider OpenSSL's `EVP_DecodeUpdate`, since the EVP interface is already in use here. It has two drawbacks. It takes `int` lengths, so long input needs the same splitting into pieces that `kCipherChunk` exists for. It also treats a hyphen as a soft end of input, so whatever follows the hyphen is silently ignored and the caller has to notice that. A small decoder that accumulates bits has neither problem, and it can refuse each foreign character plainly.

`decodeArmor` keeps the last digits in an unsigned 32-bit accumulator and counts the digits. The first digit of each group of four yields no byte yet; the second, third and fourth each complete one, with 4, 2 and 0 surplus low bits respectively. Older bits simply shift out of the top, which is well defined for an unsigned type. Blanks are skipped wherever they stand, so wrapping at 64 or 76 columns and CRLF line ends all work. Only the five-digit prefix has to stand unbroken, which any ordinary wrapping leaves intact.

Padding is checked strictly. A digit after an equals sign is refused, more than two equals signs are refused, and digits plus padding must come to a multiple of four. With a 3-byte plaintext the blob has 52 bytes, so its text has 70 digits and two equals signs. If the last three of those 72 characters get lost, 69 digits remain, and 69 is not a multiple of four. Today that text fails as bad magic; afterwards the message is "damaged base64 text of a sealed blob".

Not all damage can be seen at this level. If the last four characters of that text are lost instead, 68 digits remain, which decode cleanly to 51 bytes. The blob is then short by one byte, and `gcmOpen` has to refuse it because the tag no longer authenticates. That is right: the decoder judges only the spelling, and the cipher judges the content. Surplus bits in the last digit before the padding are ignored, since they carry no byte of the blob.

One result changes for very short input. The bare text "WkVWT" is below 33 characters and gives "sealed blob too short" today. Since the base64 check comes first, it now gives the damaged base64 message, because five digits do not fill their groups. Empty input and input made only of blanks are not recognised as text of a blob, so they keep going to the length check.

Lifetime needs a little care. `blob` is a view, and after decoding it has to point at memory that `Unseal` owns. I declare the `decoded` string at function scope, outside the `if`, so that it outlives every later use of `blob`, and I reassign the parameter so that the code below needs no second name. The cost is one extra buffer of roughly three quarters of the text, and only for base64 input.

A test should seal a short plaintext, encode the result and check that `Unseal` returns the plaintext, for padded and unpadded lengths, with wrapped CRLF lines and with a leading newline. It should also pin the new message for a truncated group, a hyphen in the middle, a digit after padding and three equals signs. The fuzz target already calls `Unseal`, but random input will probably rarely hit the five-digit prefix, so a base64 seed would help there.

@@ -3,7 +3,8 @@
  * passphrases. Sealing and unsealing both stretch the passphrase with a salt into a key, then hand
  * that key with a nonce to the AES-GCM pair; salt and nonce travel in clear in the blob's header,
  * so opening needs only the passphrase. The order in which the blob is put together and the
- * offsets at which it is taken apart must change together. Failures come back as error results,
+ * offsets at which it is taken apart must change together. Unsealing also takes the base64 text of
+ * a blob, for channels that carry only text. Failures come back as error results,
  * and nothing is kept between calls except the filtered word list.
  */
 #include "transfer/seal.hpp"
@@ -14,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 // EVP takes int lengths: longer texts go through in pieces of this size.
 constexpr std::size_t kCipherChunk = 1u << 30;
+
+// How the base64 text of a blob begins. The four magic bytes fix five digits and a part of the
+// sixth; the rest of the sixth comes from the version byte, so it is left out here.
+constexpr std::string_view kArmoredMagic = "WkVWT";
+static_assert(kSealMagic == "ZEVO", "kArmoredMagic must be changed with kSealMagic");
+
+// What may stand around the base64 digits and between them.
+constexpr std::string_view kArmorBlanks = " \t\r\n";
+
+constexpr std::string_view kArmorDamaged = "damaged base64 text of a sealed blob";
 
 // Lets each early return in the cipher functions release the context.
 struct CipherCtxFree {
@@ -61,6 +73,51 @@
   if (RAND_bytes(ubytes(out), static_cast<int>(n)) != 1) {
     return fail("the system random source failed");
   }
+  return out;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Tells the base64 text of a blob from the blob itself, which starts with `kSealMagic` and so with
+// neither a blank nor a 'W'.
+bool isArmored(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kArmorBlanks);
+  return start != std::string_view::npos && text.substr(start).starts_with(kArmoredMagic);
+}
+
+// Decodes padded base64 text, passing over blanks.
+Result<std::string> decodeArmor(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (kArmorBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64Value(c);
+    if (value < 0 || padding > 0) return fail(std::string(kArmorDamaged));
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    ++digits;
+    // The first digit of a group of four completes no byte; the second, third and fourth complete
+    // one each, with 4, 2 and 0 bits left over.
+    const std::size_t inGroup = digits % 4;
+    if (inGroup == 1) continue;
+    const std::size_t spare = inGroup == 0 ? 0 : (4 - inGroup) * 2;
+    out += static_cast<char>((bits >> spare) & 0xFFu);
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return fail(std::string(kArmorDamaged));
   return out;
 }
 
@@ -181,7 +238,7 @@
   std::string blob;
   blob.reserve(kHeaderSize + sealed.size());
   // Magic at 0, version at 4, salt at 5, nonce at 21, sealed text from 33: a 5-byte plaintext
-  // makes a blob of 33 + 5 + 16 = 54 bytes.
+  // makes a blob of 33 + 5 + 16 = 54 bytes. `kArmoredMagic` relies on the magic standing at 0.
   blob += kSealMagic;
   blob += static_cast<char>(kSealVersion);
   blob += *salt;
@@ -191,6 +248,12 @@
 }
 
 Result<std::string> Unseal(std::string_view blob, std::string_view passphrase) {
+  // Declared out here because `blob` views it until the end of the function.
+  std::string decoded;
+  if (isArmored(blob)) {
+    TRY_ASSIGN(decoded, decodeArmor(blob));
+    blob = decoded;
+  }
   // Keeps the fixed offsets below in range. A blob of 33 to 48 bytes passes here and is refused by
   // `gcmOpen` for lacking a whole tag.
   if (blob.size() < kHeaderSize) return fail("sealed blob too short");
